The presenter tests check the PNG dumps and the digest lines, but they never set a frame sink, although the host's window gets its picture through one. A wrong frame number, television size or stale picture in the sink would go unnoticed. Cover the sink in three situations: beside a digest file, where each frame must arrive in order with the digested picture; alone and slow, where the newest frame must come next and must not change when the buffer is reused; and driven by the video's retraces, with the render mode's size and black frames.

The presenter has three outputs: numbered PNG files, digest lines and the frame sink. These tests observe the first two by reading files back from a `TempDir`. The video test, for instance, sets `config.dumpDir`, starts the presenter and later compares `frame_%06d.png` files with `same_picture`. It sets nothing for the sink, so what a window receives at those retraces is not checked.

That matters because the sink carries information the files do not have. An `RgbFrame` has the buffer's `width` and `height`, but also `displayWidth` and `displayHeight`, the picture's size on the television. A PNG cannot show whether those two are right, and neither can a digest. If they were swapped, or filled with the buffer's size, the window would get a wrong aspect ratio while every file still looked correct.

The first thing I need is a comparison that works on a picture in memory. Today `same_picture` takes a path, reads the PNG and then compares pixels within `kTolerance`, all in one function. I move the comparison into `same_pixels`, which takes a name for the messages, the bytes, and the width and height. `same_picture` keeps its signature, still reads the PNG, and passes the result on. The size message, the pixel message and the tolerance stay as they are.

The split brings one extra check. The present loop runs up to `rgb.size()`, so a buffer that is too short would be compared as far as it goes and then accepted. That is a minor concern for a decoded PNG, but a sink frame has its byte vector and its dimensions as separate fields. `same_pixels` therefore compares `rgb.size()` with `want.rgb.size()` first and names both counts when they differ. This makes the check stricter and loosens nothing.

The alternative would be to write each sink frame to a PNG inside the test and call `same_picture` on it. That would need no split, but it would put an encoder and a decoder between the test and the value under test. Comparing the bytes directly is shorter and also gives a clearer failure.

The second thing I need is the sink itself. `FrameSink` is a plain function pointer with a `void*` context, so a capturing lambda does not fit. `FrameLog` has a static member function as the sink and passes itself as the context through `attach`. It copies every frame, because the sink only gets a reference and nothing promises that the object survives the call. It also records the calling thread's id, since the configuration says the sink is called on the presenter thread.

The copies are written on one thread and read on another, so `FrameLog` guards them with a mutex. The accessors return copies under that lock. For the video test this means ten RGB frames of 640 x 448, which is 860160 bytes each and acceptable in a test.

The first new test runs the sink together with a digest file, because in that arrangement the presenter drops no frame and the expected sequence is exact. I submit a 40 x 6 picture and black alternately, four frames in all, with `firstFrameNumber` at 7 and a television size of 44 x 12. The television size deliberately differs from the buffer in both directions, so a mix-up of the two cannot pass. The sink should see numbers 7, 8, 9 and 10, the picture at 7 and 9, and black at 8 and 10.

For the same frames I build the digest lines from what the sink received and compare them with the file. The line that starts with `000007` then has to carry the digest of exactly the bytes given to the sink. This is stronger than the tolerance of 3 per channel, because one differing byte between the two outputs changes the digest. The tolerance comparison remains necessary, since it ties the pixels to the original picture and not only to the other output. The test also checks `presenter_next_frame_number` before each submission and `presenter_running` on both sides of the stop.

The second new test covers a sink without a dump directory or a digest file. There the presenter keeps only the newest frame, which is what stops a slow window from showing old pictures. To test this without depending on timing, `FrameLog` can hold the presenter thread inside the sink. I submit a first picture, wait until the sink has it, then submit five black frames and one inverted picture, and only then release the sink.

With those inputs the frame numbers are 0 for the first picture, 1 to 5 for the black frames and 6 for the inverted one. The sink should end up with two frames, numbered 0 and 6, and no black frame between them. I take the expected number from `presenter_next_frame_number` just before the last submission, so the test follows the documented meaning of that function and does not hard-code the 6. I call `presenter_drain` before reading the log, so the test also pins that a drain covers the sink.

The hold makes one more property testable. `presenter_submit` promises to copy the picture at once, and game memory may be redrawn right after the retrace. While the presenter thread is still held in the first frame, I overwrite the submitted buffer with zeros. If the presenter read the buffer later, the second frame would show the zeros. All-zero YUV is not the inverted picture, so `same_pixels` would report the first pixel outside the tolerance.

Blocking a thread in a test needs care when something goes wrong. `wait_for_frame` gives up after ten seconds and returns false, and the test keeps that result until the presenter has stopped. Between the start and the stop I use only checks that let the test continue, because an early return would destroy the `FrameLog` while the presenter could still call into it. In each test the log is declared before the presenter starts, so it outlives the thread.

In the video test I attach a log to the existing configuration and leave the file checks in place. The existing expectations already say which frames exist: ten, black from index 6. The sink must therefore deliver ten frames whose numbers match the loop index, with the picture for 0 to 5 and black for 6 to 9. The television size is compared with `mode.viWidth` and `mode.viHeight`, not with literals, because the test copies `GXNtsc480IntDf` and changes only the two buffer heights.

I leave the combination of a sink and `dumpEvery` alone, because the other three arrangements already fix the order, the numbers and the content. The remaining changes are small: four standard headers for the lock, the condition variable, the timeout and the thread id, and the opening comment, which should now mention the sink. No program code has to change, since every expectation follows from what the presenter's header states or from checks that the tests already make.

@@ -1,5 +1,5 @@
-// The presenter: YUV conversion, PNG dumps and digests of known frame buffers, and the video driving
-// it.
+// The presenter: YUV conversion, PNG dumps and digests of known frame buffers, what the frame sink
+// gets, and the video driving it.
 #include "platform/image/digest.h"
 #include "platform/image/png_io.h"
 #include "platform/vi/presenter.h"
@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,21 +107,30 @@
     return xfb;
 }
 
-::testing::AssertionResult same_picture(const std::string& path, const Picture& want, bool black = false) {
-    std::vector<u8> rgb;
-    u32 w = 0, h = 0;
-    std::string error;
-    if (!platform::read_png_rgb(path, &rgb, &w, &h, &error)) return ::testing::AssertionFailure() << error;
+// Compares the `w` x `h` picture `rgb`, called `what` in messages, with `want` (or with black).
+::testing::AssertionResult same_pixels(const std::string& what, const std::vector<u8>& rgb, u32 w, u32 h,
+                                       const Picture& want, bool black = false) {
     if (w != want.width || h != want.height)
-        return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
+        return ::testing::AssertionFailure() << what << " is " << w << "x" << h;
+    if (rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << what << " has " << rgb.size() << " bytes, expected " << want.rgb.size();
     for (size_t i = 0; i < rgb.size(); ++i) {
         int expected = black ? 0 : want.rgb[i];
         if (std::abs(int(rgb[i]) - expected) > kTolerance)
             return ::testing::AssertionFailure()
-                   << path << ": pixel " << i / 3 % w << "," << i / 3 / w << " channel " << i % 3 << " is "
+                   << what << ": pixel " << i / 3 % w << "," << i / 3 / w << " channel " << i % 3 << " is "
                    << int(rgb[i]) << ", expected " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_picture(const std::string& path, const Picture& want, bool black = false) {
+    std::vector<u8> rgb;
+    u32 w = 0, h = 0;
+    std::string error;
+    if (!platform::read_png_rgb(path, &rgb, &w, &h, &error)) return ::testing::AssertionFailure() << error;
+    return same_pixels(path, rgb, w, h, want, black);
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -134,6 +147,50 @@
              static_cast<unsigned long long>(platform::rgb_digest(rgb.data(), width, height)));
     return line;
 }
+
+// A frame sink that keeps a copy of every frame it gets. While held it does not return, like a
+// window that is slow to draw. It must outlive the presenter's run.
+class FrameLog {
+public:
+    void attach(platform::PresenterConfig* config) {
+        config->sink = &FrameLog::sink;
+        config->sinkContext = this;
+    }
+    void set_held(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Waits until the sink has been given a frame; false when none comes.
+    bool wait_for_frame() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return !m_frames.empty(); });
+    }
+    std::vector<platform::RgbFrame> frames() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    static void sink(const platform::RgbFrame& frame, void* context) {
+        FrameLog* log = static_cast<FrameLog*>(context);
+        std::unique_lock<std::mutex> lock(log->m_mutex);
+        log->m_frames.push_back(frame);
+        log->m_threads.insert(std::this_thread::get_id());
+        log->m_changed.notify_all();
+        log->m_changed.wait(lock, [log] { return !log->m_held; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<platform::RgbFrame> m_frames;
+    std::set<std::thread::id> m_threads;
+    bool m_held = false;
+};
 
 // Digest files of older runs stay comparable: the digest of a known picture never changes (these
 // values hold on every machine), a change to any single byte changes it, and so does the shape.
@@ -259,6 +316,78 @@
         EXPECT_EQ(lines[i].rfind(number, 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].substr(7), lines[i % 2].substr(7)) << lines[i];
     }
+}
+
+// Beside a digest file the sink gets every frame in order, with the very picture that is digested
+// and the size on the television, which here differs from the frame buffer's.
+TEST(Presenter, TheSinkGetsEveryDigestedFrame) {
+    TempDir dir;
+    Picture picture = test_picture(40, 6);
+    std::vector<u8> xfb = to_xfb(picture);
+    FrameLog log;
+    platform::PresenterConfig config;
+    config.digestFile = dir / "digests.txt";
+    config.firstFrameNumber = 7;
+    log.attach(&config);
+    std::string error;
+    ASSERT_TRUE(platform::presenter_start(config, &error)) << error;
+    EXPECT_TRUE(platform::presenter_running());
+    for (u64 i = 0; i < 4; ++i) {
+        EXPECT_EQ(platform::presenter_next_frame_number(), 7 + i);
+        platform::presenter_submit(i % 2 ? nullptr : xfb.data(), 40, 6, 44, 12);
+    }
+    platform::presenter_stop();
+    EXPECT_FALSE(platform::presenter_running());
+
+    const std::vector<platform::RgbFrame> frames = log.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const platform::RgbFrame& f = frames[i];
+        EXPECT_EQ(f.number, 7 + i);
+        EXPECT_EQ(f.displayWidth, 44u);
+        EXPECT_EQ(f.displayHeight, 12u);
+        ASSERT_TRUE(same_pixels("sink frame", f.rgb, f.width, f.height, picture, i % 2 == 1)) << i;
+        want.push_back(digest_line(f.number, f.rgb, f.width, f.height));
+    }
+    EXPECT_EQ(read_lines(dir / "digests.txt"), want);
+    // One thread calls the sink, and it is not the one that submits.
+    EXPECT_EQ(log.threads().size(), 1u);
+    EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+}
+
+// With a sink alone nothing waits for it: when it is slow, the frame it gets next is the newest, as
+// it was when submitted, even if the frame buffer has been drawn over since.
+TEST(Presenter, ASlowSinkGetsTheNewestFrameNext) {
+    Picture first = test_picture(32, 4), newest = first;
+    for (u8& c : newest.rgb)
+        c = static_cast<u8>(255 - c);
+    std::vector<u8> xfb = to_xfb(first);
+    FrameLog log;
+    log.set_held(true);
+    platform::PresenterConfig config;
+    log.attach(&config);
+    std::string error;
+    ASSERT_TRUE(platform::presenter_start(config, &error)) << error;
+    platform::presenter_submit(xfb.data(), 32, 4, 32, 4);
+    const bool entered = log.wait_for_frame();
+    for (int i = 0; i < 5; ++i)
+        platform::presenter_submit(nullptr, 32, 4, 32, 4);
+    xfb = to_xfb(newest);
+    const u64 number = platform::presenter_next_frame_number();
+    platform::presenter_submit(xfb.data(), 32, 4, 32, 4);
+    xfb.assign(xfb.size(), 0);
+    log.set_held(false);
+    platform::presenter_drain();
+    const std::vector<platform::RgbFrame> frames = log.frames();
+    platform::presenter_stop();
+
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].number, 0u);
+    EXPECT_TRUE(same_pixels("first", frames[0].rgb, frames[0].width, frames[0].height, first));
+    EXPECT_EQ(frames[1].number, number);
+    EXPECT_TRUE(same_pixels("newest", frames[1].rgb, frames[1].width, frames[1].height, newest));
 }
 
 TEST(Presenter, RefusesADumpPathThatIsAFileAndADigestFileItCannotOpen) {
@@ -324,6 +453,8 @@
 
     platform::PresenterConfig config;
     config.dumpDir = dir.path();
+    FrameLog log;
+    log.attach(&config);
     std::string error;
     ASSERT_TRUE(platform::presenter_start(config, &error)) << error;
     VIInit();
@@ -346,10 +477,18 @@
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.path().extension() == ".png";
     EXPECT_EQ(files, 10u);
+    const std::vector<platform::RgbFrame> frames = log.frames();
+    ASSERT_EQ(frames.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         char name[32];
         snprintf(name, sizeof name, "frame_%06d.png", i);
         EXPECT_TRUE(same_picture(dir / name, picture, i >= 6)) << name;
+        // The sink got the same frame, with the render mode's size on the television.
+        const platform::RgbFrame& f = frames[i];
+        EXPECT_EQ(f.number, u64(i));
+        EXPECT_EQ(f.displayWidth, mode.viWidth);
+        EXPECT_EQ(f.displayHeight, mode.viHeight);
+        EXPECT_TRUE(same_pixels("sink frame", f.rgb, f.width, f.height, picture, i >= 6)) << i;
     }
 }
 
